The tests for choosing a decoder and for decoding do not cover the same foreign files. The MPEG program stream and AVI heads are only checked for the choice, and the WMA head is only checked for decoding. MIDI, which also belongs to the system, is not checked at all. Both operations should be held to one set of these four kinds, so that they cannot drift apart unnoticed, and decoding must be seen to fail for each. A failing check on these heads or on a local path should also identify its input, because a path failure currently gives only a length.

The header makes two related promises. `chooseDecoder` sends video, WMA and MIDI to `Decoder::System`, and `decodeAudioFile` answers for such a file with a failure that has `foreignCoding` set. The present tests check these promises on different inputs. The head `{0, 0, 1, 0xBA}` and the RIFF head marked AVI go only to `chooseDecoder`, while the WMA head beginning `0x30, 0x26, 0xB2, 0x75` goes only to `decodeAudioFile`. If the two functions came to disagree about one of these kinds, the tests could still pass.

The WMA check is also weaker than the promise it stands for. It looks at `wma.foreignCoding` and never at `wma.ok`, so a result with both flags true would pass, although the header speaks of a failure. The ADPCM check just above it does test both flags, and the foreign heads deserve the same pair.

I want one list of foreign heads that both tests walk through. The alternative is to copy the missing expectations into each test, but then the byte sequences stand twice, and the next kind somebody adds can again end up in only one of them. With a shared list, a new row is tested for the choice and for the decoding at once. I return the list from a small function instead of keeping a global vector, which avoids dynamic initialisation before the tests start and costs nothing that matters for four short rows.

The rows are the MPEG program stream, AVI and WMA heads that the tests already use, plus a MIDI head made of `MThd` and the length bytes `0, 0, 0, 6`. The header names MIDI among the things that go to the system, so this expectation follows from the stated contract. The remark that RIFF alone does not make a WAV moves along with the AVI row, because that is where a reader will wonder about it. The new row is 8 bytes long, like the WMA head, so the inputs stay bare heads and need no playable file behind them.

The ADPCM image stays out of the list on purpose. It is a RIFF file with the form type WAVE, and the choice is made by the first bytes, so `chooseDecoder` probably answers `Decoder::Wav` for it, and the foreign coding is only noticed while decoding. Putting it among the heads would assert `Decoder::System` for a file that probably takes another route. Its own two expectations therefore remain as they are, and so do the expectations for the damaged WAV.

Looping over rows has a cost in the failure text. Today a failed check on the AVI head shows the byte list, because the bytes are part of the expression. Inside a loop the expression is only `head.bytes`, which is the same for all four rows. Each row therefore carries a name, and each expectation streams it, so a failure on the MIDI row says "MIDI file".

The path table already suffers from this problem, and its comment admits it. It streams `std::wstring(c.path).size()`, so the accepted `\Music\song.mp3` and the refused `\\?\C:\song.mp3` both print 15, and the empty path prints 0. Streaming the wide string directly would be shorter, but one row contains a line feed, which would break the message in the middle of the path. I prefer a small helper that keeps characters from space to tilde and writes any other as its decimal code in angle brackets. The two paths of length 15 then appear as themselves, the line feed row reads `"C:\so<10>ng.mp3"`, and the surrounding quotes make the empty path visible as `""`. Backslashes are not doubled, so the message shows the real path and not the C++ literal.

The path rows and their expected values do not change, and only the text streamed after the comparison differs. The comment that explains the shared lengths has to go, because it would no longer be true. What the tests should pin down in the end is that each of the four heads yields `Decoder::System`, `ok` false and `foreignCoding` true. No production code is involved, since these expectations restate what the header already promises.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct NamedHead {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// First bytes of files that are the system's to play. The choice of decoder and the decoding are
+// both tested on every row, so the two cannot come to disagree about one of these kinds unnoticed.
+std::vector<NamedHead> systemHeads() {
+    return {
+        {"MPEG program stream", {0, 0, 1, 0xBA}},
+        // RIFF alone does not make a WAV. The form type at bytes 8 to 11 decides, so the same
+        // container marked AVI goes to the system.
+        {"AVI file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"WMA file", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}},
+        {"MIDI file", {'M', 'T', 'h', 'd', 0, 0, 0, 6}},
+    };
+}
+
+// A path for a failure message, quoted and on one line: a character outside printable ASCII is
+// written as its decimal code, so a line feed reads <10>.
+std::string printable(std::wstring_view path) {
+    std::string out;
+    for (const wchar_t ch : path) {
+        if (ch >= L' ' && ch <= L'~')
+            out += static_cast<char>(ch);
+        else
+            out += '<' + std::to_string(static_cast<unsigned long>(ch)) + '>';
+    }
+    return '"' + out + '"';
+}
 
 // The two data bytes are one whole 16-bit mono frame, so the image is a complete WAV, while the
 // other inputs are bare heads of 4 to 12 bytes: the choice must work without a playable file
@@ -14,12 +45,8 @@
     const auto wav = media::test::wavImage(1, 1, 8000, 16, data);
     EXPECT_EQ(media::chooseDecoder(wav), media::Decoder::Wav);
     EXPECT_EQ(media::chooseDecoder(std::vector<std::uint8_t>{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}), media::Decoder::Mp3);
-    EXPECT_EQ(media::chooseDecoder(std::vector<std::uint8_t>{0, 0, 1, 0xBA}),
-              media::Decoder::System);  // MPEG program stream
-    // RIFF alone does not make a WAV. The form type at bytes 8 to 11 decides, so the same
-    // container marked AVI goes to the system.
-    EXPECT_EQ(media::chooseDecoder(std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}),
-              media::Decoder::System);
+    for (const auto& head : systemHeads())
+        EXPECT_EQ(media::chooseDecoder(head.bytes), media::Decoder::System) << head.name;
 }
 
 TEST(AudioFile, LeavesWhatItCannotDecodeToTheSystem) {
@@ -31,8 +58,11 @@
     auto adpcm = media::decodeAudioFile(media::test::wavImage(2, 1, 8000, 4, data));
     EXPECT_FALSE(adpcm.ok);
     EXPECT_TRUE(adpcm.foreignCoding);
-    auto wma = media::decodeAudioFile(std::vector<std::uint8_t>{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11});
-    EXPECT_TRUE(wma.foreignCoding);
+    for (const auto& head : systemHeads()) {
+        const auto foreign = media::decodeAudioFile(head.bytes);
+        EXPECT_FALSE(foreign.ok) << head.name;
+        EXPECT_TRUE(foreign.foreignCoding) << head.name;
+    }
     // A damaged WAV is ours to refuse: the system would not do better.
     auto damaged =
         media::decodeAudioFile(std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
@@ -65,9 +95,7 @@
         {L"C:\\song.mp3:hidden", false},
         {L"C:\\so\nng.mp3", false},
     };
-    // A failure prints only the length of the path, which several rows share: 15 is both the
-    // accepted "\Music\song.mp3" and the refused "\\?\C:\song.mp3".
-    for (const auto& c : cases) EXPECT_EQ(media::isLocalFilePath(c.path), c.local) << std::wstring(c.path).size();
+    for (const auto& c : cases) EXPECT_EQ(media::isLocalFilePath(c.path), c.local) << printable(c.path);
 }
 
 }  // namespace
